The live panel tests check that a transfer job is not interrupted by polling and that polling goes on afterwards, but they have no such check for port setup, when the poller must also keep off the port. Add a test against the simulated controller: no request arrives during port setup, the port stays open, and the input page follows the controller again once setup ends.

The poller gives way to other users of the port in two situations. A transfer job pauses it, and the port dialog brackets its own work with BeginPortSetup and EndPortSetup on MainPanelControl. The test just before the new one covers the first situation and ends by checking that Count(CmdAnalog) grows again after the transfer dialog has closed. The port setup path works differently: the poller is held only until ComPortSetup is set, then its thread goes on and has to respect that flag by itself. A mistake there could let a poll reach the port while the dialog closes or reopens it, so it deserves its own case.

I call BeginPortSetup and EndPortSetup on the window's real poller instead of opening the port dialog. Driving the dialog would mix its widgets and its handling of the port into a test that is only about polling. Setting ComPortSetup by hand would be shorter, but it would skip the hold at a safe point that precedes the flag. BeginPortSetup needs the panel's Pump, because the poller's calls into the window block until the window's thread delivers them, and that thread is the one waiting here.

The input page is a good place to observe this, since its level bar shows what the poller last read. With level 200 on simulator input 2, which is input 3 on screen, the bar first reaches 200. During port setup I change the level to 60. A poller that keeps off the port sends nothing, so the request log stays empty for the 1000 ms wait and the bar cannot show 60. A poller that ignored the flag would log new requests and probably move the bar to 60, so the test would fail. After EndPortSetup the bar has to reach 60 within kWaitMs, and the log has to contain a CmdIdentify again. Today no check in this part of the tests exercises that sequence.

Silence alone could be misleading, because a poller that has ended or a port that has closed is silent too. The test therefore also checks that poller.Running() and port().Connected() are still true at the end of the quiet period. I make no assertion about the exact value of the bar during setup, nor about the state line, because neither is part of the promise being tested. The bar is only required not to show the new level.

Timing needs a little care at the start. The simulator logs requests on its own thread, so one sent just before the hold could be recorded slightly later. I wait 200 ms before ClearRequests so that such a request does not count against the quiet period. The final check of the bar uses the retrying macro with kWaitMs, as the neighbouring tests do, so a slow machine does not break it. Besides the test body, only its declaration among the private slots is needed for Qt to run it.

@@ -131,6 +131,7 @@
     void limitsAndUnitButtonRewriteTheLabels();
     void chartCollectsEveryInputAndSetsLimitsFromWhatItSaw();
     void transferJobSendsNoPollBetweenItsRequests();
+    void portSetupKeepsThePollerOffThePort();
     void closingWithNoControllerEndsWithinACycle();
     void traceLogWritesEveryFrameWithTheSecretsMasked();
 };
@@ -529,6 +530,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Count(CmdAnalog) > before, kWaitMs);
 }
 
+void LivePanelTest::portSetupKeepsThePollerOffThePort() {
+    LiveWindow w;
+    QVERIFY(w.Ready());
+    w.sim.SetLevel(2, 200);
+    w.window->SelectPage(17);  // input 3
+    auto* page = w.PageOf<InputPageWidget>(17);
+    QTRY_COMPARE_WITH_TIMEOUT(page->levelBar()->value(), 200, kWaitMs);
+
+    // The bracket the port dialog puts around its work, without the dialog.
+    LivePanel* panel = w.window->livePanel();
+    MainPanelControl& poller = panel->poller();
+    QVERIFY(poller.BeginPortSetup(MainPanelControl::kPauseLimit, panel->Pump()));
+    QVERIFY(panel->flags().ComPortSetup);
+    QTest::qWait(200);  // a request sent just before may still be on its way to the log
+    w.sim.ClearRequests();
+    w.sim.SetLevel(2, 60);
+    QTest::qWait(1000);
+    QVERIFY(w.sim.Requests().empty());
+    QVERIFY(page->levelBar()->value() != 60);
+    // Silent by choice: the poller has not ended and the port is still open.
+    QVERIFY(poller.Running());
+    QVERIFY(w.window->port().Connected());
+
+    // Setup is over: the controller is asked again and the page follows it.
+    poller.EndPortSetup();
+    QVERIFY(!panel->flags().ComPortSetup);
+    QTRY_COMPARE_WITH_TIMEOUT(page->levelBar()->value(), 60, kWaitMs);
+    QVERIFY(w.Count(CmdIdentify) > 0);
+}
+
 void LivePanelTest::closingWithNoControllerEndsWithinACycle() {
     LiveWindow w;
     QVERIFY(w.Ready());
